The picture tests for the services draw several screens whose contents nobody checks. The picture of the earn panel after the rewarded video, the one after the coin pack purchase and the promotion are taken and their measurement is thrown away, so an advert or store dialog left on screen would pass. A picture that cannot be written also passes silently, and one of an unexpected size is read with the wrong coordinates. Every picture should be checked for what its screen must show, and a wrong size or failed write should fail the test. Existing checks and picture names stay.

Today `snap` does three jobs in one call: it draws a frame and keeps it in `last`, it writes the picture when `QUILLO_SERVICES_PICTURES` names a folder, and it returns the share of sampled pixels near one colour. A caller that wants the picture has to pass a colour, whether or not it has a question to ask about one.

That is the cause of the gap. For `ads_rewarded_keys.png`, `store_bought.png` and `promotion.png` the tests pass `{0, 0, 0}` as a filler and drop the result. The text and key checks beside those calls look at objects and saved values, not at what reaches the screen. If the advert's views stayed drawn after `AdClose`, the label could still read "3" and the test would pass with a picture of the advert.

Two smaller weaknesses sit in the same function. The result of `engine::write_png` is ignored, although its header says it returns false when the file cannot be written, so a run meant to refresh the pictures can succeed without producing them. The sampling loops also use the literals 540 and 960 instead of asking what size the picture is.

The size matters because `at_bottom_left` does no bounds check. Take a picture of 270 by 480 and the banner's call with 60 rows: `from` is 900, so the first row sampled gives 480 - 1 - 900, which is negative and becomes a huge index once cast to `size_t`. The present code reads outside the buffer there. With the size compared to `kWidth` and `kHeight` first, the same picture yields a failure that names the file and its dimensions, and no pixel is read.

I therefore want to separate drawing from measuring. `snap` takes only the file name and returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop when there is no usable picture. A plain `bool` would also work, but it would lose the message about the size or the path. Putting `ASSERT_` macros inside a helper would only leave the helper, and the test would go on to measure a bad picture.

Measuring then works on `last` and can be asked more than once about the same frame. `share` keeps the present meaning: the same step of 4 pixels, the same tolerance of 20 per channel, and the same reading of `rows`, where 0 means everywhere. For the whole screen that is 135 columns by 240 rows, or 32400 samples, and for the top 60 pixels it is 15 rows, or 2025 samples. The existing thresholds of 0.5, 0.7 and 0.15 therefore keep their sense, and I leave them as they are.

The second measurement, `changed_since`, gives the share of sampled pixels that differ from an earlier picture by that same tolerance. I need it because the earn panel and the promotion have no single colour I can rely on, whereas the tests already draw the screens before and after them. Comparing with stored reference images would be stricter, but it would need new files and would break with every harmless change to the art or the driver.

For the rewarded video the check follows from the one already there. While the advert is up, more than 0.7 of the samples match its backdrop, so after the close the share must be below 0.7. Suppose the advert stayed and 0.8 of the samples matched: the present line computes a share near black and discards it, while the new check compares 0.8 with 0.7 and fails. An ordinary earn panel with its cards and buttons should be far below that bound.

For the coin pack I do not want to assert that the white share falls under 0.15, because the panel beneath the dialog may have pale areas of its own. A relative check avoids the question: the picture after the purchase must differ less from the earn panel drawn before the dialog than from the dialog itself. Between the two panel pictures I expect little more than the coin count to change, while the dialog's card alone fills over 0.15 of the screen. If the dialog were left open, the order would flip and the check would fail.

The promotion is described in the test as full-screen, so it must change a good part of what was there. I ask for more than 0.1 of the samples to differ from the picture after the purchase. That bound is deliberately low: it fails when the promotion is not drawn at all, and it does not depend on the promotion's colours or on how much of the frame happens to resemble the shop.

The banner gains a check too, because one frame can now answer two questions. Its colour must be more common in the top 60 pixels than on the screen as a whole. If the strip covered everything, both shares would be equal and the strict comparison would fail, which is right, since `HouseAds` describes a banner as a strip along the top. The interstitial keeps its single bound, as it is meant to cover the screen.

Keeping earlier pictures means copying `last`, about 2 MB each at this size, which is nothing for three copies in one test. Every picture that `changed_since` receives has already passed the size check, so the coordinates are valid in both. The screen size in `SetUp` should use the same constants as the check, so that the two cannot drift apart.

The sequence of clicks and frames stays as it is: each picture still costs exactly one frame, and no extra ones are drawn for the comparisons. Only a failure behaves differently, because a bad picture now ends its test at once. The new bounds still have to hold on the software rasteriser, which I expect given how far apart these screens are.

@@ -42,7 +42,7 @@
     window = gl_support::shared_window();
     ASSERT_NE(window, nullptr);
     window->make_current();
-    eng.set_screen_size(540, 960);
+    eng.set_screen_size(kWidth, kHeight);
     engine::settings().load_text(
         R"({"store": {"sandbox": {"products": {"buy65kcoins": {"title": "65 000 coins", "price": "2.99 USD"}}}}})",
         "pictures");
@@ -50,27 +50,53 @@
     ASSERT_TRUE(engine::renderer().attach_gl());
     engine::renderer().set_enabled(false);
   }
-  // Draws a frame and keeps it; the share of sampled pixels near `rgb` in the top `rows` pixels
-  // (0: everywhere).
-  double snap(const char* file, glm::ivec3 rgb, int rows = 0) {
+  static constexpr int kWidth = 540, kHeight = 960;
+  // The backdrop of a full-screen advert, and the banner's strip.
+  static inline const glm::ivec3 kAdvert{8, 10, 23}, kBanner{15, 20, 36};
+
+  // Draws a frame, keeps it in `last` and writes it when pictures are asked for. Fails when the
+  // frame has not the screen's size (nothing may be sampled then) or cannot be written.
+  ::testing::AssertionResult snap(const char* file) {
     engine::renderer().set_enabled(true);
     frames(1);
     engine::renderer().set_enabled(false);
     last = engine::renderer().read_pixels();
+    if (last.width != kWidth || last.height != kHeight) {
+      return ::testing::AssertionFailure() << file << " is " << last.width << " by " << last.height << " pixels";
+    }
     if (const char* dir = std::getenv("QUILLO_SERVICES_PICTURES")) {
       std::filesystem::create_directories(dir);
-      engine::write_png((std::filesystem::path(dir) / file).string(), last);
+      const std::string path = (std::filesystem::path(dir) / file).string();
+      if (!engine::write_png(path, last)) return ::testing::AssertionFailure() << "cannot write " << path;
     }
+    return ::testing::AssertionSuccess();
+  }
+  static bool alike(const uint8_t* p, glm::ivec3 rgb) {
+    return std::abs(p[0] - rgb.x) < 20 && std::abs(p[1] - rgb.y) < 20 && std::abs(p[2] - rgb.z) < 20;
+  }
+  // The share of sampled points in the top `rows` pixels (0: everywhere) that `match` accepts.
+  template <typename Match>
+  static double sampled(int rows, Match match) {
     int n = 0, all = 0;
-    const int from = rows > 0 ? 960 - rows : 0;
-    for (int y = from; y < 960; y += 4) {
-      for (int x = 0; x < 540; x += 4) {
-        const uint8_t* p = last.at_bottom_left(x, y);
+    const int from = rows > 0 ? kHeight - rows : 0;
+    for (int y = from; y < kHeight; y += 4) {
+      for (int x = 0; x < kWidth; x += 4) {
         ++all;
-        if (std::abs(p[0] - rgb.x) < 20 && std::abs(p[1] - rgb.y) < 20 && std::abs(p[2] - rgb.z) < 20) ++n;
+        if (match(x, y)) ++n;
       }
     }
     return static_cast<double>(n) / all;
+  }
+  // How much of the last picture is near `rgb`.
+  double share(glm::ivec3 rgb, int rows = 0) const {
+    return sampled(rows, [&](int x, int y) { return alike(last.at_bottom_left(x, y), rgb); });
+  }
+  // How much of the last picture looks different from an earlier one.
+  double changed_since(const engine::Picture& before) const {
+    return sampled(0, [&](int x, int y) {
+      const uint8_t* p = before.at_bottom_left(x, y);
+      return !alike(last.at_bottom_left(x, y), glm::ivec3(p[0], p[1], p[2]));
+    });
   }
 };
 
@@ -79,14 +105,17 @@
   ASSERT_TRUE(click("btnplay"));
   seconds(2.0);
   // The banner's dark strip fills the top of the screen.
-  EXPECT_GT(snap("ads_banner.png", {15, 20, 36}, 60), 0.5);
+  ASSERT_TRUE(snap("ads_banner.png"));
+  EXPECT_GT(share(kBanner, 60), 0.5);
+  EXPECT_LT(share(kBanner), share(kBanner, 60)) << "the banner is a strip: the run stays in view below it";
   game::Playermuving::isplay = false;
   game::UImanager::coinmuving = 420;
   ui->Lost();
   frames(15 + 105);
   ASSERT_TRUE(svc->house_ads()->full_screen_showing());
   // All but its texts and its close button is the advert's backdrop.
-  EXPECT_GT(snap("ads_interstitial.png", {8, 10, 23}), 0.7);
+  ASSERT_TRUE(snap("ads_interstitial.png"));
+  EXPECT_GT(share(kAdvert), 0.7);
   EXPECT_TRUE(engine::renderer().overlays_hidden) << "the character stage stays under the advert";
 }
 
@@ -101,27 +130,36 @@
   ASSERT_TRUE(svc->settle());
   seconds(2);
   ASSERT_TRUE(svc->house_ads()->full_screen_showing());
-  EXPECT_GT(snap("ads_rewarded.png", {8, 10, 23}), 0.7);
+  ASSERT_TRUE(snap("ads_rewarded.png"));
+  EXPECT_GT(share(kAdvert), 0.7);
   seconds(3.2);
   EXPECT_EQ(keys(), 3);
   ASSERT_TRUE(click("AdClose"));
   frames(2);
   EXPECT_EQ(ui->txtkeyinshop->text, "3") << "the earn panel shows the keys at once";
-  snap("ads_rewarded_keys.png", {0, 0, 0});
+  ASSERT_TRUE(snap("ads_rewarded_keys.png"));
+  EXPECT_LT(share(kAdvert), 0.7) << "the closed advert is off the screen";
+  const engine::Picture panel = last;
   ASSERT_TRUE(engine::press_operation("Buy_65k_coins"));
   frames(1);
   ASSERT_TRUE(svc->sandbox_store()->dialog_open());
   // The sandbox's white card.
-  EXPECT_GT(snap("store_dialog.png", {245, 245, 250}), 0.15);
+  ASSERT_TRUE(snap("store_dialog.png"));
+  EXPECT_GT(share({245, 245, 250}), 0.15);
+  const engine::Picture dialog = last;
   ASSERT_TRUE(click("StoreConfirm"));
   frames(1);
   EXPECT_EQ(store().get_int("coin"), 65245);
   EXPECT_EQ(ui->txtcoininshop->text, "65245");
-  snap("store_bought.png", {0, 0, 0});
+  ASSERT_TRUE(snap("store_bought.png"));
+  // The earn panel again, but for its coins.
+  EXPECT_LT(changed_since(panel), changed_since(dialog)) << "the dialog is off the screen";
+  const engine::Picture bought = last;
   // A fresh install: the more-games menu opens under the second game's full-screen promotion.
   ASSERT_TRUE(engine::press_operation("GameBtn"));
   frames(1);
-  snap("promotion.png", {0, 0, 0});
+  ASSERT_TRUE(snap("promotion.png"));
+  EXPECT_GT(changed_since(bought), 0.1) << "the promotion covers what was on the screen";
   ASSERT_TRUE(engine::press_operation("ClosePanel"));
   frames(1);
   EXPECT_EQ(store().get_int("Dellquist_LinkStore"), 1);
